Streamed playback always keeps the same 4096 frames mixed ahead, whatever output device is in use. A device that takes more than that at a time finds the stream short in each period, so playback breaks up. Make the amount mixed ahead suit the device's period, so that such devices play cleanly. On them an edit may be heard later. Devices with small periods should keep today's amount.

BeginStream makes each stream's ring with AheadFrames, which is 4096 frames, and nothing there asks the device how much it takes at a time. IPlaybackDevice does report this through Period(), so the engine can know the number but does not use it. The ring can never hold more than its capacity, so a device whose period is larger than 4096 frames asks for more than the ring can have ready, even when the worker is perfectly on time.

Take a device with a period of 8192 frames. With the present line, the ring supplies at most 4096 frames of what was written ahead, and the other 4096 have to be mixed while the audio thread is already reading. That read is probably far shorter than the worker's reaction time, so about half of every period is silence and is counted in MissedFrames. With the new sizing, two periods are 16384 frames, so one whole period can be taken while another is still ready. With a period of 512, two periods are only 1024 frames, so the size stays at 4096.

I size the ring as the larger of AheadFrames and two device periods. Simply raising AheadFrames would be the shorter way, but it would delay edits on every device: the frames already in the ring are still heard from the old plan after a renewal, so a larger ring means a later edit. Sizing by the period puts that cost only where it is needed. At 8192 frames a period, an edit can wait behind up to 16384 frames, about 370 ms, instead of about 93 ms, and that is better than a stream with holes. One period would not be enough, because the ring would have to be refilled completely before the device comes back. I set no upper limit, since a limit would bring the same fault back for any device beyond it.

A period of 0 or less, from a device that has none to report, counts as 0 and gives 4096 as before. A size such as 6000, from a period of 3000, needs no care here, because TSampleRing rounds its capacity up to a power of two, in this case 8192. I ask for the period in BeginStream and not once in the worker's constructor, so a stream started after the output has changed gets the right size. A stream already playing keeps the ring it has. Two comments mention 4096 as if every ring had that size, so they need to change too.

A test should use a fake device with a period of 8192, start a track longer than two periods, call WaitUntilIdle and take one whole period in a single read. The samples should equal the export's and MissedFrames should be 0, which the present ring cannot achieve. A second case with a period of 512 should find a ring capacity of exactly 4096, so that ordinary devices keep their short delay after an edit. A period of 0 should give the same capacity.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// The most FillStream mixes in one step; a ring of AheadFrames (4096) takes at least four steps to
-// fill.
+// The most FillStream mixes in one step; a ring of AheadFrames (4096), the smallest a stream gets,
+// takes at least four steps to fill.
 constexpr size_t ChunkFrames = 1024;
 constexpr size_t FrameBytes = 4;
+// The device periods a stream's ring has room for at least: while the device takes one, the next
+// lies ready, and the worker has a whole period's time to mix the one after it.
+constexpr size_t AheadPeriods = 2;
+
+// The frames to keep mixed ahead for a device that takes `period` frames at a time. Periods up to
+// 2048 get AheadFrames, so that an edit is heard soon; a period of 8192 gets 16384, as a ring
+// smaller than the period would leave a hole in every one.
+size_t RingFrames(int32_t period) {
+  // A device without a period to report (0 or less) gets AheadFrames too.
+  const size_t periods = static_cast<size_t>(std::max(period, 0)) * AheadPeriods;
+  return std::max(TPlaybackEngine::AheadFrames, periods);
+}
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -201,8 +213,8 @@
         if (stop || start) EndStream();
         if (start && track) BeginStream(*start, track, hearing, clipSound, version);
         // A start in this pass has already planned from the same snapshot. Otherwise the new plan
-        // goes on at WriteByte, and the frames already in the ring, at most 4096, are still heard
-        // from the old one.
+        // goes on at WriteByte, and the frames already in the ring, at most its capacity (4096
+        // unless the device's period asks for more), are still heard from the old one.
         if (renew && !start && track && StreamPlan.Mix) {
           StreamPlan.Plan(track, hearing, version, StreamPlan.Rate, Sounds, clipSound);
           StreamPlan.Mix->Seek(WriteByte);
@@ -236,7 +248,8 @@
     EndByte = StreamPlan.Mix->FrameByte(start.LastFrame + 1);
     StreamFrames = 0;
     StreamPlan.Mix->Seek(WriteByte);
-    auto ring = std::make_shared<TSampleRing>(AheadFrames);
+    // The period is asked for at each start, as the output may have changed since the last one.
+    auto ring = std::make_shared<TSampleRing>(RingFrames(Device.Period()));
     {
       // Replaced together under Lock, so that Position cannot read the new ring with the old
       // stream's segments.
